The format command tests can pass, or run on, without proving what they claim. When the test window does not become active, the case carries on regardless. Nothing confirms that the focus is away from the editor and the page unmodified before a command runs. A repeated row in the expected table can hide a missing command. The comment, multi-line and case-switch tests do not check selection, modified flag, focus or undo. Please make these checks conclusive, so that a command which stops doing its job fails here for the right reason.

The weakest point is `show()`. It ends with `QVERIFY(QTest::qWaitForWindowActive(&root))`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper and not the test. If the window never becomes active, the failure is recorded, `show()` returns, and `command()` goes on to prepare the page and run the command as if nothing had happened.

What follows is noise. Focus moves only inside an active window, so the later focus check would also wait for its timeout, and this would happen for every data row. The useful message, that the window was not activated, comes first, but the test should stop there. I make `show()` return the result of the wait and let the test verify it, because a `QVERIFY` in the test function does end the test. I mark it `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it and nothing reminds them. Returning a `bool` is shorter, and the compiler helps.

The second problem is the starting state. `command()` calls `prepare`, runs the command and later expects the editor to have the focus and the page to be modified. Nothing checks that these were false beforehand. When a window is activated, the editor may well be the widget that receives the focus first. If the line edit then failed to take it, the check that the command hands the focus back would hold without the command doing anything.

The same reasoning applies to the modified flag. `setPageText` clears the undo history and resets the flag, so both should be clean after `prepare`, but the test takes that on trust. If the flag stayed set, `isModified()` after the command would say nothing about the command.

I put these three conditions into one helper on `Window`, `isUntouched()`: the line edit has the focus, the page is unmodified and there is nothing to undo. It returns a `bool` for the same reason as `show()`. The tests call it through `QTRY_VERIFY`, because a focus change may need a turn of the event loop, and the present code already treats the focus coming back to the editor that way. The cost is a less specific failure message, since it does not say which of the three conditions failed. I accept that for a precondition that should practically never fail.

The third problem is in `everyCommandIsListed`. It compares the size of `markupCommands()` with the size of the table and then looks up each row's format. Suppose somebody copies the Bold row over the Italic row by mistake. The sizes still agree, and `markupCommand(Format::Bold).format` equals `Format::Bold` both times, so the test passes although Italic is no longer covered anywhere.

With the new loop, each command of the program must match exactly one row. In that example Bold, the first command by the order documented for `markupCommands()`, counts 2 rows, so the test fails there, and Italic on its own would count 0. I print the enum value and the row count, because a bare `rows == 1` would not tell a reader which command to look for. I keep the lookup loop, since it covers the other direction: a program list that repeats one command and lacks another would give the wrong format for the missing one.

I considered looping from 0 to `FormatCount` instead. That constant depends on `Comment` staying the last enumerator, though, and the list itself is what the test is about, so I go through `markupCommands()`.

The fourth problem is that the comment, multi-line and case-switch tests are thinner than their subjects deserve. The first two look only at the text and the caret, and the last looks only at the text. A wrap that put its two tags in as two undo steps would pass all of them. For the page "a note" with 2 to 6 selected, the result is "a <!-- note -->" with the caret at 11 under both the present and the new checks. The new checks also require that the selection is gone, the page is modified, the editor has the focus, and a single undo gives "a note" back with nothing left to undo.

The multi-line case gets the same treatment. It is worth having there because the selection crosses a line break, so an undo that works on one line could still go wrong on "one\ntwo". I expect a single step since `InsertionCore` documents each insertion or wrap as exactly one undo step. These tests must now show the window, as otherwise no focus check could hold.

The case-switch test needs a little more. Its comment says that the first Bold leaves the caret at 3, between the tags, yet only the final text is compared. I check the intermediate state directly: "<B></B>" with the caret at 3. I also check there that the first command gave the editor the focus, because before the second command the editor already has it and the check would prove nothing. After the second Bold the caret is at 3 + 3 = 6, between the lower-case tags.

Undo is also more telling in that test, because two commands ran. One undo must take out only the lower-case pair and leave "<B></B>", and a second must leave an empty page with nothing more to undo. If the two commands were ever joined into one step, the first undo would give the empty page at once and the comparison would fail.

I leave the modified flag after an undo alone. It probably returns to false once the page is back in its clean state, but that depends on how the page tracks the flag, and none of these tests is about that. All the expected values here follow from the documented behaviour of the page and the insertion core, so the tests should pass with the program as it stands. Running this test once on the offscreen platform is still needed to confirm that the three newly shown windows become active as the one in `command()` does.

@@ -79,12 +79,20 @@
         layout->addWidget(editor);
     }
 
-    // Focus moves only inside an active window, so command() shows and activates it before
-    // checking that the editor got the focus back.
-    void show() {
+    // Focus moves only inside an active window, so each test that builds a Window shows and
+    // activates it before checking where the focus is. The result is for the test to verify: a
+    // failed QVERIFY in here would only leave this function, and the test would run on.
+    [[nodiscard]] bool show() {
         root.show();
         root.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&root));
+        return QTest::qWaitForWindowActive(&root);
+    }
+
+    // Whether nothing that a command brings about holds yet: the focus is away from the editor,
+    // and the page is unmodified with nothing to undo. Without this, the checks made after a
+    // command could pass although the command did nothing for them.
+    [[nodiscard]] bool isUntouched() {
+        return elsewhere->hasFocus() && !page().isModified() && !page().isUndoAvailable();
     }
 
     Page &page() { return core.page(); }
@@ -106,9 +114,21 @@
 
 private Q_SLOTS:
     // Fails when the program gains or loses a command the table does not list, and checks that
-    // each listed format looks up a command for that same format.
+    // each listed format looks up a command for that same format. The sizes alone would still
+    // agree if one row stood in the table twice and another were missing, so the rows are counted
+    // for each command as well.
     void everyCommandIsListed() {
         QCOMPARE(markupCommands().size(), std::size(Commands));
+        for (const MarkupCommand &known : markupCommands()) {
+            int rows = 0;
+            for (const Expected &expected : Commands) {
+                if (expected.format == known.format)
+                    ++rows;
+            }
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("format %1 has %2 rows in the table")
+                                               .arg(static_cast<int>(known.format))
+                                               .arg(rows)));
+        }
         for (const Expected &expected : Commands)
             QCOMPARE(markupCommand(expected.format).format, expected.format);
     }
@@ -163,12 +183,14 @@
         QFETCH(TagCase, tagCase);
         QFETCH(bool, selected);
         Window window;
-        window.show();
+        QVERIFY(window.show());
         // The case is set before the command runs, so the command reads the new value.
         window.core.setTagCase(tagCase);
         const QString page = QStringLiteral("x word y");
         // Anchor 2 and position 6 select "word"; 2 and 2 leave only the caret before it.
         window.prepare(page, 2, selected ? 6 : 2);
+        // Polls, as the check of the focus after the command does.
+        QTRY_VERIFY(window.isUntouched());
 
         runMarkupCommand(window.core, markupCommand(format));
 
@@ -192,10 +214,22 @@
     // 2..6, the page's end, puts the caret at 2 + 5 + 4 = 11, before " -->".
     void commentAtEndOfPage() {
         Window window;
-        window.prepare(QStringLiteral("a note"), 2, 6);
+        QVERIFY(window.show());
+        const QString page = QStringLiteral("a note");
+        window.prepare(page, 2, 6);
+        QTRY_VERIFY(window.isUntouched());
+
         runMarkupCommand(window.core, markupCommand(Format::Comment));
+
         QCOMPARE(window.text(), QStringLiteral("a <!-- note -->"));
         QCOMPARE(window.page().caret(), 11);
+        QVERIFY(!window.page().hasSelection());
+        QVERIFY(window.page().isModified());
+        QTRY_VERIFY(window.editor->hasFocus());
+        // Both tags went in as one step, so one undo takes both out.
+        window.editor->undo();
+        QCOMPARE(window.text(), page);
+        QVERIFY(!window.page().isUndoAvailable());
     }
 
     // The whole of "one\ntwo" is wrapped as it stands, and the caret at 4 + 7 = 11 sits before
@@ -203,10 +237,22 @@
     void multiLineSelectionGetsNoLineBreaks() {
         Window window;
         window.core.setTagCase(UpperTagCase);
-        window.prepare(QStringLiteral("one\ntwo"), 0, 7);
+        QVERIFY(window.show());
+        const QString page = QStringLiteral("one\ntwo");
+        window.prepare(page, 0, 7);
+        QTRY_VERIFY(window.isUntouched());
+
         runMarkupCommand(window.core, markupCommand(Format::Heading2));
+
         QCOMPARE(window.text(), QStringLiteral("<H2>one\ntwo</H2>"));
         QCOMPARE(window.page().caret(), 11);
+        QVERIFY(!window.page().hasSelection());
+        QVERIFY(window.page().isModified());
+        QTRY_VERIFY(window.editor->hasFocus());
+        // The tags stand on different lines, and one undo still takes both out.
+        window.editor->undo();
+        QCOMPARE(window.text(), page);
+        QVERIFY(!window.page().isUndoAvailable());
     }
 
     // The first Bold leaves the caret at 3, between "<B>" and "</B>", where the second inserts its
@@ -214,12 +260,31 @@
     void caseSwitchAffectsOnlyLaterCommands() {
         Window window;
         window.core.setTagCase(UpperTagCase);
+        QVERIFY(window.show());
         window.prepare(QString(), 0, 0);
+        QTRY_VERIFY(window.isUntouched());
         const MarkupCommand &bold = markupCommand(Format::Bold);
+
         runMarkupCommand(window.core, bold);
+        QCOMPARE(window.text(), QStringLiteral("<B></B>"));
+        QCOMPARE(window.page().caret(), 3);
+        QVERIFY(window.page().isModified());
+        // Checked here, since the editor already has the focus when the second command runs.
+        QTRY_VERIFY(window.editor->hasFocus());
+
         window.core.setTagCase(LowerTagCase);
         runMarkupCommand(window.core, bold);
         QCOMPARE(window.text(), QStringLiteral("<B><b></b></B>"));
+        // Between the lower-case tags, at 3 + 3 = 6.
+        QCOMPARE(window.page().caret(), 6);
+        QVERIFY(!window.page().hasSelection());
+
+        // Each command is a step of its own: the first undo takes out only the second pair.
+        window.editor->undo();
+        QCOMPARE(window.text(), QStringLiteral("<B></B>"));
+        window.editor->undo();
+        QCOMPARE(window.text(), QString());
+        QVERIFY(!window.page().isUndoAvailable());
     }
 };
 
